When the report for an unmatched barcode cannot be started, the panel still closes as accepted, exactly as if it had gone out. The user loses the series, issue number and extension just typed and never learns that nothing was sent. In that case the panel should stay open with the entries intact, say that the report could not be sent, and let the user submit again. The message should disappear as soon as any of the three fields changes, and should be fully readable when it appears. A report that does start should still close the panel as accepted, without waiting for the reply.

The fault is in submit(). It calls MissingBarcodeReport::send with the series, the issue number, the extension and the barcode, discards the result, and then calls accept() unconditionally. The function is declared to return a bool: false means that nothing was sent, either because the entry is incomplete or because the query has no address. The panel therefore treats a refused report and a started one alike, and the user is told nothing in the refused case.

The incomplete case is mostly covered already, because updateSubmitButton() ties Submit to the completeness check. What remains in practice is the missing address, which no amount of typing in the form can reveal. Take the series "Example Series", issue number "12", an empty extension and the barcode "9771234567003", with no address available. Today send returns false, accept() runs, and the dialog result is Accepted although no request exists. With the change, the same input leaves the dialog open, the three fields keep their text, and a notice appears above the buttons.

With the same entry and an address available, send returns true and the code reaches accept() as before. I keep the comment there about not waiting for the reply, because it still holds: an accepted result means that the request was started, not that the report arrived. The reply is deliberately not read, so I am not trying to report a network failure that happens later. The only failure I handle is the one that send reports immediately.

I considered simply calling reject() when send returns false. That would make the result more honest, but it would still throw away what the user typed and explain nothing. A message box would explain the failure, but it adds a nested modal dialog on top of a small form, and it blocks any test that triggers the button. The environment also offers alerts(), but OnlineEnvironment.h only forward-declares that type, and a message beside the fields suits the situation better anyway, since the user stays in the form to retry.

The notice is a QLabel created in the constructor, placed between the form and the button box and hidden at once. submit() has to reach it later, and a new member would mean changing the class declaration. I would rather keep this inside the implementation, so the label gets an object name and a small local function finds it with findChild. The name comes from one function used both where it is set and where it is looked up, so the two cannot drift apart. Because the constructor always creates the label, the lookup always succeeds.

A notice about a failed attempt should not linger once the form says something else. I connect textChanged of m_series, m_issueNumber and m_issueExtension to the label's hide(). The existing loop watches only the first two, because the extension cannot affect completeness. That reasoning remains right for the button, so I leave that loop alone, add a second one for the notice, and reword the comment so that it speaks only about the button's check. Changing the extension from "" to "2" after a failed attempt hides the notice and leaves the button as it was.

Retrying without editing also has to work. A failed attempt changes no field and does not touch the button, so Submit stays enabled and a second click calls send again. If that call returns false too, the notice simply stays visible; if it returns true, the dialog closes as accepted. The text asks the user to check the settings for the online database, which is probably where a missing address is put right, and it says that the entries are kept.

Showing a word-wrapped label in a window that is already laid out raises a sizing question. The layout may leave the window too short for the wrapped lines at its current width. After showing the label I therefore keep the width and raise the height to at least heightForWidth() of that width. Taking the maximum with the current height means that a window the user has enlarged is not shrunk. adjustSize() would be shorter, but it could also change the width the user has chosen.

A test should click Submit on a complete entry in an environment where the query has no address, then check that no accepted signal was emitted, that the three texts are unchanged and that the notice is not hidden. Editing each field in turn should hide it again. A companion case with an address should confirm that the dialog still finishes as accepted straight after the click. The overview comment at the top also needs correcting, since it says that submitting always closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a small form for a barcode without a match and sends what the user typed as a report. Each
  * change to the series or issue number repeats the completeness check, which decides whether
- * Submit is enabled; submitting starts the request and closes the dialog as accepted.
+ * Submit is enabled. Submitting starts the request and closes the dialog as accepted; if no
+ * request could be started, the dialog stays open with what was typed and says so.
  */
 #include "online/widgets/MissingBarcodePanel.h"
 
@@ -18,6 +19,24 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The constructor gives this name to the notice, and a failed submission finds it again by it.
+QString notSentNoticeName()
+{
+    return QStringLiteral("notSentNotice");
+}
+
+void showNotSentNotice(QWidget& panel)
+{
+    panel.findChild<QLabel*>(notSentNoticeName())->show();
+    // Keeps the width and makes sure that the wrapped text gets its full height.
+    panel.resize(panel.width(), qMax(panel.height(), panel.heightForWidth(panel.width())));
+}
+
+} // namespace
 
 MissingBarcodePanel::MissingBarcodePanel(OnlineEnvironment& environment, const QString& barcode,
                                          QWidget* parent)
@@ -44,6 +63,17 @@
     form->addRow(tr("Issue extension:"), m_issueExtension);
     layout->addLayout(form);
 
+    // Hidden until a submission fails to start.
+    auto* notSent = new QLabel(tr("The report could not be sent. Please check the settings for "
+                                  "the online database. What you entered is kept, so you can "
+                                  "submit it again."),
+                               this);
+    notSent->setObjectName(notSentNoticeName());
+    notSent->setWordWrap(true);
+    notSent->setTextFormat(Qt::PlainText);
+    notSent->hide();
+    layout->addWidget(notSent);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The accept role makes a click raise the box's accepted signal, which is connected to
     // submit() and not directly to accept().
@@ -51,10 +81,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MissingBarcodePanel::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The extension is not watched: the completeness check is passed an empty one, so its text
+    // The extension is left out here: the completeness check is passed an empty one, so its text
     // cannot change the answer.
     for (QLineEdit* field : {m_series, m_issueNumber})
         connect(field, &QLineEdit::textChanged, this, &MissingBarcodePanel::updateSubmitButton);
+    // The notice speaks of the last attempt, so a change to any field makes it out of date.
+    for (QLineEdit* field : {m_series, m_issueNumber, m_issueExtension})
+        connect(field, &QLineEdit::textChanged, notSent, &QWidget::hide);
     // No textChanged has fired yet, so the button's first state has to be set here.
     updateSubmitButton();
 }
@@ -68,10 +101,16 @@
 void MissingBarcodePanel::submit()
 {
     // The request outlives the panel; it ends on its own.
-    MissingBarcodeReport::send(
+    const bool started = MissingBarcodeReport::send(
         m_environment,
         {m_series->text(), m_issueNumber->text(), m_issueExtension->text(), m_barcode},
         &m_environment.network());
+    if (!started) {
+        // Closing would drop what was typed although nothing was sent. Submit stays enabled, so
+        // the user can try again.
+        showNotSentNotice(*this);
+        return;
+    }
     // Closes without waiting for the reply, so an accepted result does not mean the report
     // arrived.
     accept();
